When a map cannot be opened or saved, the message box names the file and the reason, then leaves the user to work out what to do. Add a short suggestion after the reason where one exists. When the disk is full, it should tell the user to free space. When a save fails because the target's disk is full or access to the target is denied, it should point to Save As. When the file is in use, it should ask the user to close the program using it. Save As must not be suggested when another file caused the failure. Other messages stay as they are.

Both failure messages have the same shape: a sentence with the path, a blank line, and the text from CauseOf. CauseOf returns m_strReason when the exception's m_strFileName equals the encoded path, and e.what() otherwise. The user therefore learns what went wrong, but not what to do next. This matters most on a save, because the unsaved map exists only in the editor and the way out, Save As, is not mentioned.

The exception already carries what is needed. CFileException has m_cause, a numeric category, and neither handler uses it. Choosing the suggestion from m_cause is better than searching the reason text, which is converted with fromLocal8Bit and may well vary with the system's language. I put the choice in one function beside CauseOf, AdviceOn, because the open and save handlers share two of the three causes and differ only in whether Save As makes sense. Two separate switches in the handlers would repeat most of the text.

The important distinction is which file failed. The comment on CauseOf already allows for an error about another file, for instance a working file used while the map is read or written. If that file's disk is full, saving the map under another name probably changes nothing, so suggesting Save As would mislead. The comparison CauseOf makes is exactly the test I need, so I move it into a small predicate, IsAbout, and use it in both functions. The comment on LocalName then has to name IsAbout instead of CauseOf.

I limit the suggestions to causes where the remedy is clear. For diskFull the user can free space, and on a save to the target itself can also choose another disk. For accessDenied on the target of a save, another name or folder is a sensible next step. For sharingViolation, closing the program that uses the file applies to opening and saving alike. For causes such as fileNotFound, hardIO or badPath I would only be guessing, so they get no suggestion. The same goes for accessDenied while opening, where the reason already says everything useful.

As an example, take a save to /maps/a.txt that throws a CFileException with cause diskFull, file name /maps/a.txt and reason "No space left on device". At present the box says that the map could not be saved to that path and that the file on disk was not changed, then gives the reason and stops. With the new code, a further paragraph says to free some space on that disk, or to use Save As to save the map on another one. If the exception names /tmp/work instead, the reason paragraph is still e.what(), and the suggestion is to free some space on the disk that is full and try again.

An open of /maps/a.txt that fails with fileNotFound gives the same text before and after. AdviceOn supplies its own leading blank line and returns an empty string when it has nothing to say, so no stray line breaks appear at the end. The format gains a %3 directly after %2, and all three values go through a single call to arg. That call substitutes them together, so a file name or reason that happens to contain something like "%3" is not expanded a second time.

The control flow is untouched: both handlers still return false after Report, and they keep the same caption and the same icon flags. CUserException and CWorkCancelled still produce no box here. Callers such as DoFileSave get the same result, and only the text of the box grows. The comment at the top of the file says that a file error is reported here, so it should also mention the suggestion.

Tests can replace the message box through SetMessageBoxHandler and use a document whose Serialize throws a chosen CFileException. They should pin down that diskFull and accessDenied on the target of a save mention Save As, that diskFull naming another file does not, and that sharingViolation gives its suggestion for both operations. A fileNotFound case should check that the text still ends with the reason. I should also check for any existing test that compares a whole message for one of the three causes, though matching on a fragment is probably the usual form.

@@ -1,8 +1,9 @@
 /*
  * Ties a document to its file. Reading and writing go through the subclass's Serialize; file
  * errors, user exceptions and cancelled work thrown on the way turn into a false result, and only
- * a file error is reported here. Opening and writing leave the name and title alone: DoSave sets
- * them through SetPathName once the write has succeeded.
+ * a file error is reported here, with advice when the user can do something about it. Opening and
+ * writing leave the name and title alone: DoSave sets them through SetPathName once the write has
+ * succeeded.
  */
 #include "framework/document.h"
 
@@ -21,19 +22,48 @@
 
 constexpr const char* kUntitled = "Untitled";
 
-// The path in the bytes used to open the file, so that CauseOf can compare it with the name in an
+// The path in the bytes used to open the file, so that IsAbout can compare it with the name in an
 // exception.
 std::string LocalName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether the error is about the file at `path` itself, not about another one used on the way.
+bool IsAbout(const CFileException& e, const QString& path)
+{
+    return e.m_strFileName == LocalName(path);
+}
+
 // The cause of a failure on `path`: the reason alone when the error is about that file (its
 // name is already in the message), the other file's name and the reason otherwise.
 QString CauseOf(const CFileException& e, const QString& path)
 {
-    const std::string& text = e.m_strFileName == LocalName(path) ? e.m_strReason : e.what();
+    const std::string& text = IsAbout(e, path) ? e.m_strReason : e.what();
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// What the user can do about the failure, as a paragraph to follow the cause; empty when there is
+// nothing to suggest, so that the message then ends with the cause.
+QString AdviceOn(const CFileException& e, const QString& path, bool bSaving)
+{
+    // Another target helps only when the target itself failed, not another file.
+    const bool bTarget = bSaving && IsAbout(e, path);
+    switch (e.m_cause) {
+    case CFileException::diskFull:
+        if (bTarget)
+            return "\n\nFree some space on that disk, or use Save As to save the map on "
+                   "another one.";
+        return "\n\nFree some space on the disk that is full, then try again.";
+    case CFileException::accessDenied:
+        if (bTarget)
+            return "\n\nUse Save As to save the map under another name or in another folder.";
+        return QString();
+    case CFileException::sharingViolation:
+        return "\n\nClose the program that is using the file, then try again.";
+    default:
+        return QString();
+    }
 }
 
 QString Shown(const QString& path)
@@ -73,8 +103,8 @@
         CArchive ar(file, CArchive::load);
         Serialize(ar);
     } catch (const CFileException& e) {
-        Report(QString("The map file \"%1\" could not be opened.\n\n%2")
-                   .arg(Shown(path), CauseOf(e, path)),
+        Report(QString("The map file \"%1\" could not be opened.\n\n%2%3")
+                   .arg(Shown(path), CauseOf(e, path), AdviceOn(e, path, false)),
                AppTitle(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     } catch (const CUserException&) {
@@ -106,8 +136,8 @@
         });
     } catch (const CFileException& e) {
         Report(QString("The map could not be saved to \"%1\"; the file on disk was not "
-                       "changed.\n\n%2")
-                   .arg(Shown(path), CauseOf(e, path)),
+                       "changed.\n\n%2%3")
+                   .arg(Shown(path), CauseOf(e, path), AdviceOn(e, path, true)),
                AppTitle(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     } catch (const CUserException&) {
